In the published-circle test, the calculation kind and slice count of each check are stored in loose integers, and the test body then copies them by hand into the calculation parameters. Code that loads the checks also repeats the same lookup for every JSON number and mixes the GoogleTest naming rule in with the reading of the data. Simplify this, so that a check carries its calculation settings in the form the engine takes, and the number lookup and the naming rule are each stated once. Test names, computed cases, tolerances and printed text must stay as they are.

A `CircleCheck` is one parameter of the published-circle test. Today it holds `kind` and `slices` as plain integers. They have one purpose: the test body default-constructs a `CCalcParams p`, sets `p.nCalcKind = c.kind` and `p.nSliceCount = c.slices`, and passes `p` to `CCircleCalc`. The comment above the struct even has to explain that `kind` goes into `CCalcParams::nCalcKind`. When a field needs a comment to say which other field it really is, the struct is probably holding the wrong type.

The cost shows when a check needs another calculation setting. That setting would need a new member in `CircleCheck`, an assignment in the loader and a second assignment in the test body. If the second assignment were forgotten, the test would compile and run with the engine's default value, and the only sign would be a safety factor that differs from the reference, or no sign at all if the tolerance absorbed the difference. With a `CCalcParams params` member, the loader writes the setting once and the test hands the whole object over.

The loading code has two smaller problems of the same sort. Five assignments, for `xc`, `yc`, `r`, `reference` and `tol`, repeat the same chain of `value`, `QStringLiteral` and `toDouble`, and differ only in the object and the key. After them, the test name is built in one statement and then corrected in place by a character loop, whose variable is called `ch2` because `ch` is already taken by the check. The name is only valid for GoogleTest once both steps have run, so they belong together.

I add two small functions beside the struct. `Number` takes a JSON object and a key and returns the double stored there. `CheckName` takes the problem id, the method and the check's position, and returns a finished name. The comment about the characters GoogleTest allows moves to `CheckName`, since that is where the rule is now applied. The hand-written loop becomes `std::replace`, which needs the `<algorithm>` include.

I considered keeping the two integers and adding a member function to `CircleCheck` that builds the parameters from them. That would tidy the test body, but the settings would still exist in two forms, and every new one would still have to be copied across. Storing `CCalcParams` directly removes the copying step altogether. The struct has default values for its members, so a check only has to set what differs. `CCircleCalc` takes the parameters by const reference and keeps its own copy, so passing `c.params` from the constant test parameter is safe.

I also considered moving the whole conversion from JSON to `CircleCheck` into its own function. It would make the loop shorter, but it would mostly relocate assignments that read well where they are. The repetition lies in the lookups and the awkwardness in the name, so I limit the extraction to those two. The slice count keeps its own expression, because it is read with `toInt(100)` and so has a default that `Number` does not offer. Sending it through `Number` would turn a missing count into 0, which the engine treats as a different way of choosing slice widths.

The first example is a check of problem `acads-1c` with method `bishop`, in position 1 and without a slice count. Under the present lines the name starts as `acads-1c_bishop_1` and the loop turns it into `acads_1c_bishop_1`, while `kind` becomes 4 and `slices` becomes 100. The test body then copies 4 and 100 into a fresh `CCalcParams`. Under the new lines `CheckName` returns `acads_1c_bishop_1` directly, and the loader sets `params.nCalcKind` to 4 and `params.nSliceCount` to 100. The engine receives the same values.

The second example is a check whose method is anything other than `bishop`, with a slice count of 50. Today `kind` is 0 and `slices` is 50, and both reach the engine through `p`. Afterwards `params.nCalcKind` is 0 and `params.nSliceCount` is 50. All other members of `CCalcParams` hold their defaults in both versions, because the present code also starts from a default-constructed object.

The edge cases lie in the JSON reading. For a missing or non-numeric value `toDouble` gives 0, and `Number` calls it without an argument as well, so a malformed entry yields the same 0 as now. The keys are plain ASCII, so wrapping them in `QLatin1String` finds the same entries as the `QStringLiteral` keys. The replacement still runs over the complete name, so a hyphen in the method text is converted just as one in the id is.

The existing checks already pin down what matters here: the section must prepare, the circle must be computable, and the safety factor must lie within its tolerance. I leave all of them untouched and need no new case, since no input is treated differently. What is worth comparing is the list of test names, because filters may rely on them. The comment at the suite's instantiation should also say that `CheckName` is where the distinct names come from.

@@ -4,20 +4,33 @@
 
 #include "CircleCalc.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// One parameter of the test below. kind goes into CCalcParams::nCalcKind, and tol is a fraction of
-// reference, not an absolute difference.
+// One parameter of the test below. params goes to the engine as it is: what a check does not set keeps
+// its default there. tol is a fraction of reference, not an absolute difference.
 struct CircleCheck {
     std::string name;
     std::string problem;
-    int kind;
+    CCalcParams params;
     double xc, yc, r;
-    int slices;
     double reference, tol;
 };
+
+// The number stored under key; Qt gives 0 where it is missing or not a number.
+double Number(const QJsonObject& o, const char* key) {
+    return o.value(QLatin1String(key)).toDouble();
+}
+
+// The test name of the check at position k of problem id. GoogleTest allows only letters, digits and
+// underscores in parameter names, so an id such as acads-1c becomes acads_1c.
+std::string CheckName(const QString& id, const QString& method, int k) {
+    std::string name = (id + QStringLiteral("_") + method + QStringLiteral("_%1").arg(k)).toStdString();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 std::vector<CircleCheck> LoadCircleChecks() {
     std::vector<CircleCheck> out;
@@ -38,19 +51,14 @@
             CircleCheck ch;
             ch.problem = id.toStdString();
             // Any method other than "bishop" is computed as kind 0.
-            ch.kind = method == QStringLiteral("bishop") ? 4 : 0;
-            ch.xc = circ.value(QStringLiteral("xc")).toDouble();
-            ch.yc = circ.value(QStringLiteral("yc")).toDouble();
-            ch.r = circ.value(QStringLiteral("r")).toDouble();
-            ch.slices = c.value(QStringLiteral("slices")).toInt(100);
-            ch.reference = c.value(QStringLiteral("reference")).toDouble();
-            ch.tol = c.value(QStringLiteral("tol")).toDouble();
-            ch.name = (id + QStringLiteral("_") + method + QStringLiteral("_%1").arg(k)).toStdString();
-            // GoogleTest allows only letters, digits and underscores in parameter names, so an id
-            // such as acads-1c becomes acads_1c.
-            for (char& ch2 : ch.name)
-                if (ch2 == '-')
-                    ch2 = '_';
+            ch.params.nCalcKind = method == QStringLiteral("bishop") ? 4 : 0;
+            ch.params.nSliceCount = c.value(QStringLiteral("slices")).toInt(100);
+            ch.xc = Number(circ, "xc");
+            ch.yc = Number(circ, "yc");
+            ch.r = Number(circ, "r");
+            ch.reference = Number(c, "reference");
+            ch.tol = Number(c, "tol");
+            ch.name = CheckName(id, method, k);
             out.push_back(ch);
         }
     }
@@ -65,10 +73,7 @@
     // Evaluate needs a prepared section, and MakeSection does not prepare it. An unknown problem
     // id would give an empty section here.
     ASSERT_EQ(sec.Prepare(), 1);
-    CCalcParams p;
-    p.nCalcKind = c.kind;
-    p.nSliceCount = c.slices;
-    CCircleCalc calc(sec, p);
+    CCircleCalc calc(sec, c.params);
     CCircleResult r;
     // 0 means the circle could be computed; only then is r.dFsN worth comparing.
     ASSERT_EQ(calc.Evaluate(c.xc, c.yc, c.r, r), 0);
@@ -82,7 +87,7 @@
 }
 
 // The list is built from the JSON file before the tests run. The name function needs distinct
-// names, which id, method and position together provide.
+// names, which CheckName provides by joining id, method and position.
 INSTANTIATE_TEST_SUITE_P(SlopeProblems, PublishedCircle, ::testing::ValuesIn(LoadCircleChecks()),
                          [](const auto& info) { return info.param.name; });
 
